A bar layout can contain the same button more than once. If the settings hold two visible entries for one button, placedButtons returns it twice at different offsets, and a later entry that hides the button does not take effect. A customisation list that repeats a name is also laid out with the button in two places. A bar has one of each button, so a layout should too. Settings entries should act in turn, with later values overriding earlier ones, and in a customisation list the last mention should count. Layouts without repeats must come out as before.

The settings' contract for button placements is that every button starts hidden and the entries are then placed and shown in turn. That describes a sequence of operations on a fixed set of buttons, so a second entry for a button changes the button that is already there. The loop in placedButtons works differently: it treats each ButtonPlacement as an independent item and appends a PlacedButton for every one that is known and visible.

For a list where each name occurs once, the two readings agree. They can differ as soon as a name repeats. Take a top bar with two visible entries for AddPersSB, the first with left 100 and the second with left 200. The present loop returns AddPersSB at 100 and AddPersSB again at 200. With the entries acting in turn, the result is a single AddPersSB at 200.

Hiding goes wrong in the same way. If the second entry has visible set to false, the present condition skips it and the first entry stays in the result, so AddPersSB is still shown at 100. The last instruction about that button was to hide it, and the result should leave it out.

A settings file can be edited by hand or carried over from elsewhere, so a repeated name is possible input. The customisation window also builds its list from placedButtons, so a duplicate probably appears there as two rows for one button. When the window stores its list, it passes it through layOut and placementsOf, which would write the duplicate back to the settings.

The smallest fix would be to search the result for the name before appending and to overwrite the match. That handles two visible entries, but it needs a separate removal for the hiding case. It also loses information: a first entry that sets a coordinate while hidden leaves nothing in the result for a later entry to build on. I prefer to model the bar directly, with one state per row of kButtons holding the offset and whether the button is shown.

Each state starts from the design. The offset is designedLeft, or ButtonBarStart where the row has -1, and the button is hidden when there are settings to apply. Each entry then overrides only what it specifies, so a missing coordinate or visible flag keeps the current value. For a button with a single entry this gives the same result as the present value_or calls: a missing flag leaves it hidden, and a missing coordinate gives the designed left or ButtonBarStart, on a side bar as well.

The difference shows when a repeated entry is incomplete. Suppose AddPersSB comes first with left 100 and visible, and then as visible with no left. Today the second entry falls back to the designed left, so the result has AddPersSB at 20 and at 100. With the states, the second entry finds the offset already at 100 and keeps it, which gives one button at 100. I think that is the natural meaning of applying entries in turn, because an entry that says nothing about position should not move the button.

Order needs some care. The present stable sort keeps the settings' order for buttons at the same offset, but an array of states follows the table's order. If AddFamSB and AddPersSB both have left 50, in that order in the settings, today's result has AddFamSB first, while a sort by offset alone over the states would put AddPersSB first. So each state also records the index of the entry that last named it, and the comparison uses this turn when the offsets are equal.

The path without settings can use the same states. There the buttons with a designed left start as shown, no entries are applied, and every turn stays 0. Today this path returns buttons in table order and relies on the table being sorted by designed left. After the change it goes through the common sort, and since the table is in ascending order the result is the same. The table comment gives that dependency as a reason for the order, so it has to be corrected.

One state per row brings a new requirement: the names in kButtons must be distinct. If two rows shared a name, a lookup by name could reach only one of them, and the other would stay hidden whatever the settings said. The table is constexpr, so a static_assert can compare each pair of names during compilation. A mistake made while adding a button then stops the build, and the program does no extra work at run time.

layOut has the same problem in the other direction. It gives every entry that is not SpaceEntry an offset, so the list AddPersSB, a space, AddFamSB, AddPersSB yields AddPersSB at 2, AddFamSB at 46 and AddPersSB again at 70. If only the reading side were fixed, the bar would show AddPersSB at 70 and leave an empty slot at the start, and the settings would still store the duplicate.

So layOut should skip a name that occurs again further on, and a skipped entry should take no room. The same list then gives AddFamSB at 22, after the space, and AddPersSB at 46. Keeping the last mention matches the settings side, where later entries override earlier ones. Spaces are tested before the repeat check, because SpaceEntry legitimately occurs many times. The check is a forward search with indexOf, which is quadratic in the list length, but the bar has only a few dozen buttons. layOut still accepts names without looking them up in the table, so that behaviour does not change.

The signatures stay as they are, so the main bar and the customisation window need no change. What they can notice is limited to repeated names: placedButtons returns one item where it returned several, and a button hidden by a later entry disappears. Names that the table does not contain are still ignored, and an empty list of placements still gives an empty layout, since every state starts hidden.

Tests should pin down two visible entries for one button, a visible entry followed by a hiding one, and a repeated entry without a coordinate, with 100 as the expected offset in the example above. One case should put two different buttons at the same offset in the reverse of table order, because that protects the turn comparison. For layOut, the list with AddPersSB at both ends should give offsets 22 and 46, and a list with several spaces and no repeated names should come out as it does now.

@@ -4,19 +4,24 @@
  * customisation window's list of names and SpaceEntry markers. placedButtons reads the settings
  * form, layoutEntries and layOut convert to and from the customisation list, and placementsOf
  * gives the settings form back. Offsets follow a grid starting at ButtonBarStart, with ButtonStep
- * per button and ButtonSpace per space.
+ * per button and ButtonSpace per space. placedButtons and layOut give a button at most once, even
+ * when their input names it again; what comes later in the input then decides.
  */
 #include "shell/ButtonBarLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
-// Buttons with a designed left come first, in ascending order of that left. placedButtons' path
-// without settings relies on this order because it does not sort. Entries with -1 appear only once
-// the user adds them.
+// Buttons with a designed left come first, in ascending order of that left. The names must differ,
+// because placedButtons keeps one state per row and finds the row by its name. Entries with -1
+// appear only once the user adds them.
 constexpr ButtonDefinition kButtons[] = {
     {u"AddPersSB", u"Add person", u"AddPersonAction", 20},
     {u"AddFamSB", u"Add family", u"AddFamilyAction", 44},
@@ -68,6 +73,61 @@
     return dock == ButtonBarDock::Top || dock == ButtonBarDock::Bottom;
 }
 
+// Compares each pair of rows once, at compile time.
+constexpr bool buttonNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (std::u16string_view(kButtons[i].name) == std::u16string_view(kButtons[j].name))
+                return false;
+    return true;
+}
+static_assert(buttonNamesDiffer(), "each button of the bar needs a name of its own");
+
+// One button while a layout is put together.
+struct ButtonState {
+    const char16_t* name = nullptr;
+    int offset = ButtonBarStart;
+    bool shown = false;
+    qsizetype turn = 0;  // the settings entry that last named it; orders buttons at the same offset
+};
+// In the order of kButtons, one state per row.
+using ButtonStates = std::array<ButtonState, std::size(kButtons)>;
+
+// Every button at its designed left, or at ButtonBarStart when it is hidden by design. With
+// showDesigned the buttons that have a designed left are shown, otherwise none is.
+ButtonStates designedStates(bool showDesigned)
+{
+    ButtonStates states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const ButtonDefinition& b = kButtons[i];
+        states[i].name = b.name;
+        if (b.designedLeft >= 0) {
+            states[i].offset = b.designedLeft;
+            states[i].shown = showDesigned;
+        }
+    }
+    return states;
+}
+
+// Applies the settings' entries in turn. What an entry leaves out stays as it is, so a button
+// without any coordinate keeps its designed left, even on a side bar.
+void applyPlacements(ButtonStates& states, const QList<ButtonPlacement>& placements, ButtonBarDock dock)
+{
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const ButtonPlacement& p = placements[i];
+        const ButtonDefinition* b = buttonDefinition(p.name);
+        // Names not in the table are dropped.
+        if (!b)
+            continue;
+        ButtonState& state = states[static_cast<std::size_t>(b - kButtons)];
+        const std::optional<int> along = alongTop(dock) ? p.left : p.top;
+        state.offset = along.value_or(state.offset);
+        state.shown = p.visible.value_or(state.shown);
+        state.turn = i;
+    }
+}
+
 }  // namespace
 
 std::span<const ButtonDefinition> buttonDefinitions()
@@ -86,27 +146,18 @@
 
 QList<PlacedButton> placedButtons(const std::optional<QList<ButtonPlacement>>& placements, ButtonBarDock dock)
 {
+    // With settings, even empty ones, every button starts hidden and the entries show them.
+    ButtonStates states = designedStates(!placements.has_value());
+    if (placements)
+        applyPlacements(states, *placements, dock);
+    // Buttons at the same offset keep the settings' order.
+    std::stable_sort(states.begin(), states.end(), [](const ButtonState& a, const ButtonState& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.turn < b.turn;
+    });
     QList<PlacedButton> placed;
-    // With no placements at all the designed buttons come back in table order, unsorted.
-    if (!placements) {
-        for (const ButtonDefinition& b : kButtons)
-            if (b.designedLeft >= 0)
-                placed.append({QString::fromUtf16(b.name), b.designedLeft});
-        return placed;
-    }
-    for (const ButtonPlacement& p : *placements) {
-        const ButtonDefinition* b = buttonDefinition(p.name);
-        // Names not in the table, and entries whose visible flag is missing or false, are dropped.
-        if (!b || !p.visible.value_or(false))
-            continue;
-        const std::optional<int> along = alongTop(dock) ? p.left : p.top;
-        // A missing coordinate gives the designed left, or ButtonBarStart for a button hidden by
-        // design. The designed left is used even on a side bar.
-        placed.append({p.name, along.value_or(b->designedLeft >= 0 ? b->designedLeft : ButtonBarStart)});
-    }
-    // A stable sort keeps the settings' order for buttons at the same offset.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const PlacedButton& a, const PlacedButton& b) { return a.offset < b.offset; });
+    for (const ButtonState& state : states)
+        if (state.shown)
+            placed.append({QString::fromUtf16(state.name), state.offset});
     return placed;
 }
 
@@ -134,11 +185,15 @@
 {
     QList<PlacedButton> placed;
     int at = ButtonBarStart;
-    for (const QString& e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& e = entries[i];
         if (e == SpaceEntry) {
             at += ButtonSpace;
             continue;
         }
+        // A button named again further on is placed there and takes no room here.
+        if (entries.indexOf(e, i + 1) >= 0)
+            continue;
         placed.append({e, at});
         at += ButtonStep;
     }
